The chart parameters page gives each interval its own limits on multiplicity, sessions and dates, but the tests do not pin them down together. One test carries a hand-picked 2025 date over to ticks, where it is out of range, and never checks what finishing does with it.

For intervals from ticks to days, please cover the limits after a selection, the lowering of a multiplicity that is too large, and session counts and dates at and just past the edge. Cover finishing with such a kept date too. Tests not about list positions should select intervals by value.

The page's rules derive most of their limits from the selected interval: the largest multiplicity, the largest session count, whether the date pickers are bounded, and whether candles and bars are offered. A wrong limit for one interval is easy to miss, because the page still works and merely accepts too much or too little. I want the tests to state these limits once for each interval and check them wherever the rules apply them.

The clearest gap is in the test about user dates. It picks 2 January 2025 as the first date, moves to weeks, then to ticks, and confirms that the date is kept although 2025 lies outside the picker range for ticks. It then moves on to position 4, where the defaults take over. Nothing in that sequence tries to finish while ticks are selected. That is the moment that matters to a user, because an invalid date is still on the page.

A second awkwardness is in the same lines. `OnIntervalSelected` takes a zero-based position in the list, while the rest of the code speaks of `EInterval` values that start at 1. Position 5 is therefore `EInterval(6)`, and the multiplicity test needs a comment to explain that position 2 is `EInterval(3)`. A reader has to do this conversion at every call, and an off-by-one mistake would silently test a neighbouring interval.

I start with one table, `kIntervalRows`, with a row for each of ticks, seconds, minutes, hours and days. Ticks allow multiplicity up to 1000 and five sessions, seconds 3600 and 20, minutes 1440 and 60, hours 24 and 250. Days allow 365 and have no session limit of their own, so their row uses `kAny`, which is `IntervalLimits::kMaxSessions`, or 20000. I stop at days because that row already stands for an interval without date limits, and I do not want to write down multiplicity limits for longer intervals that I would have to guess.

The numbers stay literal on purpose. I could ask `IntervalLimits::GetLimitMultiplicity` or the model's `GetMaxDaysCount` for the expected values, but the rules probably consult the same functions. The tests would then agree with any mistake made there. A small table that a person can read is the better reference.

The fixture gets a `Select` helper that looks up an interval in `S().intervals` and passes the position it finds to `OnIntervalSelected`. For the full list, `Select(EInterval(6))` makes the same call as `OnIntervalSelected(5)` does today, so the user-dates test follows the same path as before and simply reads better. If the interval is not offered, the helper fails with a message. I do not rewrite every selection by position, because the argument really is a position and that contract deserves a direct test of its own.

The limits after a selection are checked by walking the table from ticks to days and back again on one model. Going both ways matters. A rule that tightens a limit but forgets to loosen it, or leaves candles disabled after ticks, could pass a walk in a single direction. In each step `ExpectLimits` compares the selected interval, both multiplicity bounds, the session maximum, the date flag and the candle flag. The lower multiplicity bound is 1 throughout, since the default setup has ticks with multiplicity 1 as its minimum.

Lowering the multiplicity gets its own test. Each row starts on seconds with 3600, which is the largest value in the table, and then selects the row's interval. Hours should bring it down to 24, days to 365 and minutes to 1440, while seconds should leave it at 3600. Because 3600 is never below a row's maximum, the expected result is always that maximum, and the test needs no case distinction. A fresh model for each row keeps one lowering from hiding the next.

For session counts I test the maximum and the value just above it. On ticks, five sessions must finish and produce a range that declares five. Six must make `SessionsValid` false, and `FinishRange` must refuse it with a message. The same check on days uses 20000 and 20001. After the refusal I expect a valid count and a successful second call, since the header says a refused finish mends the values in place. I only check that the message is not empty, because its wording is a separate matter.

For dates, `DateValid` should accept both `minDate` and `maxDate` and reject a day before the first and a day after the last. I step by a whole day and not by a millisecond, because the pickers choose days and I do not want to fix whether the comparison looks at the time of day. On days, where no range applies, 3 January 2000 should be valid. An empty date is invalid on every row, as the header describes it as the picker's invalid state.

The kept date is then finished for each of the four limited intervals. The scenario starts on days with 2 January 2025, selects the limited interval, and confirms that the date is still there and is invalid. Even hours, with the widest limit, reach back only 250 weekdays from 16 December 2026, to 1 January 2026, so 2025 is out of range for all four. The first `FinishRange` must return false and leave two valid dates. The second must return true with a date range that starts at the mended date.

I do not compare that mended date with a fixed default. What this scenario has to guarantee is that the user is stopped once and can then continue, not which default the model prefers for minutes or seconds. Checking validity and the successful second call covers that, and the comparison of `GetFrom` with the state makes sure that the 2025 date does not slip into the result.

All these dates rest on `ChartsDateHelper`, so I also check it at the table's session counts. Going back the given number of sessions from `kNow` and counting forward again must give the same number. Every count in the table is a multiple of five, so the first session falls on a Thursday and the day before it is a Wednesday. Starting there must therefore count exactly one session more. For five sessions that means 10 December gives 5 and 9 December gives 6.

What remains is housekeeping. The new helpers need `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>`, and the opening comment should mention the table. The comment that translated position 2 goes away, because the call now names the interval. The existing expectations in the tests I touch stay as they are, and since only test code is involved, the program itself behaves as before.

@@ -5,7 +5,8 @@
  * to interval, multiplicity, range or type update that state and partly the model at once, while
  * Finish and FinishRange validate, mend bad values and build the result. Dates rest on sessions
  * being weekdays, counted back from Wednesday 16 December 2026 with that day included; the helper
- * doing this is tested near the end.
+ * doing this is tested near the end. The limits set by the intervals from ticks to days stand in one
+ * table, which several tests walk through.
  */
 #include "app/BLChooseAssetChartParams.h"
 #include "app/ChartsDateHelper.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 using Rules = ChooseChartParamsRules;
@@ -25,6 +30,23 @@
 
 // A Wednesday afternoon.
 const NDateTime kNow(2026, 12, 16, 14, 30, 0);
+constexpr std::int64_t kDayMs = 24 * 3'600'000;
+
+// What one interval allows under the default setup. The numbers are written out and not asked from
+// the program, so that a wrong limit there cannot agree with itself.
+struct IntervalRow {
+    const char* name;
+    EInterval interval;
+    unsigned maxMultiplicity;
+    unsigned maxSessions;
+    bool datesLimited;
+    bool candleAndBar;
+};
+constexpr IntervalRow kIntervalRows[] = {
+    {"ticks", EInterval(1), 1000, 5, true, false},  {"seconds", EInterval(2), 3600, 20, true, true},
+    {"minutes", EInterval(3), 1440, 60, true, true}, {"hours", EInterval(4), 24, 250, true, true},
+    {"days", EInterval(5), 365, kAny, false, true},
+};
 
 class ChooseChartParamsRulesTest : public ::testing::Test {
 protected:
@@ -42,6 +64,25 @@
         rules->Init();
     }
     const Rules::State& S() const { return rules->GetState(); }
+    // Selects an interval by its value. The rules take a position in the list, which is looked up
+    // here.
+    void Select(EInterval interval)
+    {
+        const std::vector<EInterval>& offered = S().intervals;
+        const auto found = std::find(offered.begin(), offered.end(), interval);
+        ASSERT_TRUE(found != offered.end()) << "interval " << int(interval) << " is not offered";
+        rules->OnIntervalSelected(static_cast<int>(found - offered.begin()));
+    }
+    // The lower multiplicity limit is 1 on every row, as the default setup asks for no more.
+    void ExpectLimits(const IntervalRow& row) const
+    {
+        EXPECT_EQ(S().SelectedInterval(), row.interval);
+        EXPECT_EQ(S().minMultiplicity, 1u);
+        EXPECT_EQ(S().maxMultiplicity, row.maxMultiplicity);
+        EXPECT_EQ(S().maxSessions, row.maxSessions);
+        EXPECT_EQ(S().datesLimited, row.datesLimited);
+        EXPECT_EQ(S().candleAndBarEnabled, row.candleAndBar);
+    }
     // True only when the whole range group is off. Its negation just means that something is on,
     // so the live cases also check the date and session fields one by one.
     bool RangeControlsOff() const
@@ -215,23 +256,91 @@
     EXPECT_TRUE(S().candleAndBarEnabled);
 }
 
+TEST_F(ChooseChartParamsRulesTest, LimitsFollowTheIntervalUpAndDownTheList)
+{
+    Make(Model::Setup{}, Model::LastChosen{EInterval(5), 1, Rules::IdRadioSessions, ectLine, etatLinear});
+    // Both directions on one model: a limit must loosen again as well as tighten.
+    std::vector<IntervalRow> walk(std::begin(kIntervalRows), std::end(kIntervalRows));
+    walk.insert(walk.end(), std::rbegin(kIntervalRows), std::rend(kIntervalRows));
+    for (const IntervalRow& row : walk) {
+        SCOPED_TRACE(row.name);
+        Select(row.interval);
+        ExpectLimits(row);
+    }
+}
+
+TEST_F(ChooseChartParamsRulesTest, ATooLargeMultiplicityIsLoweredToTheNewLimit)
+{
+    for (const IntervalRow& row : kIntervalRows) {
+        SCOPED_TRACE(row.name);
+        // 3600 seconds is the largest multiplicity in the table, so each row ends at its own limit.
+        Make(Model::Setup{}, Model::LastChosen{EInterval(2), 3600, Rules::IdRadioSessions, ectLine, etatLinear});
+        EXPECT_EQ(S().multiplicity, 3600u);
+        Select(row.interval);
+        EXPECT_EQ(S().multiplicity, row.maxMultiplicity);
+        EXPECT_TRUE(S().MultiplicityValid());
+    }
+}
+
 TEST_F(ChooseChartParamsRulesTest, UserDatesSurviveAnIntervalChangeOnlyWhileValid)
 {
     Make(Model::Setup{}, Model::LastChosen{EInterval(5), 1, Rules::IdRadioDates, ectLine, etatLinear});
     // Choosing a date by hand marks the dates as the user's, which keeps the next interval change
     // from replacing them with defaults.
     rules->OnDateChanged(Rules::IdDateFrom, NDateTime(2025, 1, 2));
-    rules->OnIntervalSelected(5); // weeks: the user's dates stay
+    Select(EInterval(6)); // weeks: the user's dates stay
     EXPECT_EQ(S().from, NDateTime(2025, 1, 2));
-    rules->OnIntervalSelected(0); // ticks: 2025 lies outside the picker range, so it is kept once more
+    Select(EInterval(1)); // ticks: 2025 lies outside the picker range, so it is kept once more
     EXPECT_EQ(S().from, NDateTime(2025, 1, 2));
-    rules->OnIntervalSelected(4); // now the invalid date gives way to the defaults
+    Select(EInterval(5)); // days: now the invalid date gives way to the defaults
     // The 120 weekdays make 24 whole weeks. Counted back from Wednesday 16 December, with that day
     // included, they start on Thursday 2 July.
     EXPECT_EQ(S().from, NDateTime(2026, 7, 2)); // 120 sessions back
     // Falling back to the defaults also clears the mark, so later interval changes may set the
     // dates freely again.
     EXPECT_FALSE(S().datesSetByUser);
+}
+
+TEST_F(ChooseChartParamsRulesTest, AKeptDateOutsideTheNewLimitsIsRefusedOnceAndMended)
+{
+    const NDateTime chosen(2025, 1, 2);
+    for (const IntervalRow& row : kIntervalRows) {
+        if (!row.datesLimited)
+            continue;
+        SCOPED_TRACE(row.name);
+        Make(Model::Setup{}, Model::LastChosen{EInterval(5), 1, Rules::IdRadioDates, ectLine, etatLinear});
+        rules->OnDateChanged(Rules::IdDateFrom, chosen);
+        Select(row.interval);
+        // Even the 250 sessions of hours reach back only to the start of 2026.
+        EXPECT_EQ(S().from, chosen);
+        EXPECT_FALSE(S().DateValid(S().from));
+
+        std::shared_ptr<ShowedRange> range;
+        EXPECT_FALSE(rules->FinishRange(range));
+        EXPECT_TRUE(S().DateValid(S().from));
+        EXPECT_TRUE(S().DateValid(S().to));
+        // The mended dates are good enough for the second try.
+        ASSERT_TRUE(rules->FinishRange(range));
+        EXPECT_EQ(range->GetShowedRangeType(), ShowedRange::DateRange);
+        EXPECT_EQ(range->GetFrom(), S().from);
+    }
+}
+
+TEST_F(ChooseChartParamsRulesTest, DatesAreValidUpToTheEdgesOfTheLimits)
+{
+    for (const IntervalRow& row : kIntervalRows) {
+        SCOPED_TRACE(row.name);
+        Make(Model::Setup{}, Model::LastChosen{row.interval, 1, Rules::IdRadioDates, ectLine, etatLinear});
+        EXPECT_FALSE(S().DateValid(NDateTime{}));
+        if (!row.datesLimited) {
+            EXPECT_TRUE(S().DateValid(NDateTime(2000, 1, 3)));
+            continue;
+        }
+        EXPECT_TRUE(S().DateValid(S().minDate));
+        EXPECT_TRUE(S().DateValid(S().maxDate));
+        EXPECT_FALSE(S().DateValid(S().minDate.AddMilliseconds(-kDayMs)));
+        EXPECT_FALSE(S().DateValid(S().maxDate.AddMilliseconds(kDayMs)));
+    }
 }
 
 TEST_F(ChooseChartParamsRulesTest, DatePickersKeepOrderAndCountSessions)
@@ -307,6 +416,27 @@
     EXPECT_GT(S().from.GetYear(), 1900);
 }
 
+TEST_F(ChooseChartParamsRulesTest, TheSessionLimitOfEachIntervalIsItsLastAllowedCount)
+{
+    for (const IntervalRow& row : kIntervalRows) {
+        SCOPED_TRACE(row.name);
+        Make(Model::Setup{}, Model::LastChosen{row.interval, 1, Rules::IdRadioSessions, ectLine, etatLinear});
+        std::shared_ptr<ShowedRange> range;
+        rules->OnSessionsChanged(row.maxSessions);
+        ASSERT_TRUE(rules->FinishRange(range));
+        EXPECT_EQ(range->GetDeclaredSessionsCount(), row.maxSessions);
+
+        rules->OnSessionsChanged(row.maxSessions + 1);
+        EXPECT_FALSE(S().SessionsValid());
+        EXPECT_FALSE(rules->FinishRange(range));
+        EXPECT_FALSE(S().refusal.empty());
+        // The refusal mends the count, so the second try goes through and clears the message.
+        EXPECT_TRUE(S().SessionsValid());
+        EXPECT_TRUE(rules->FinishRange(range));
+        EXPECT_TRUE(S().refusal.empty());
+    }
+}
+
 TEST_F(ChooseChartParamsRulesTest, MultiplicityAboveOneOnTicksLeavesOnlyTheTransactionScale)
 {
     Make(Model::Setup{}, Model::LastChosen{EInterval(1), 1, 0, ectLine, etatLinearFixed});
@@ -317,9 +447,9 @@
     EXPECT_EQ(model->m_scaleType, etatTransaction);
     rules->OnMultiplicityChanged(1);
     EXPECT_TRUE(S().linearScalesEnabled);
-    // Position 2 is EInterval(3). The restriction belongs to ticks, so multiplicity 5 leaves the
-    // linear scales enabled here.
-    rules->OnIntervalSelected(2);
+    // The restriction belongs to ticks, so multiplicity 5 leaves the linear scales enabled on
+    // minutes.
+    Select(EInterval(3));
     rules->OnMultiplicityChanged(5);
     EXPECT_TRUE(S().linearScalesEnabled);
 }
@@ -546,6 +676,22 @@
     EXPECT_FALSE(ChartsDateHelper::GetDateForGivenSessionCount(0, date, kNow));
 }
 
+TEST(ChartsDateHelperTest, SessionLimitsCountBackAndForthAlike)
+{
+    for (const IntervalRow& row : kIntervalRows) {
+        SCOPED_TRACE(row.name);
+        NDateTime first;
+        unsigned count = 0;
+        ASSERT_TRUE(ChartsDateHelper::GetDateForGivenSessionCount(row.maxSessions, first, kNow));
+        EXPECT_TRUE(ChartsDateHelper::GetSessionCountForDates(first, kNow, count));
+        EXPECT_EQ(count, row.maxSessions);
+        // Every limit makes whole weeks, so the first session is a Thursday and the day before it
+        // is one session more.
+        EXPECT_TRUE(ChartsDateHelper::GetSessionCountForDates(first.AddMilliseconds(-kDayMs), kNow, count));
+        EXPECT_EQ(count, row.maxSessions + 1);
+    }
+}
+
 // The range limits of minute bars end at "now" read when the page opened: a
 // session count typed seconds later is finished at the first try.
 TEST_F(ChooseChartParamsRulesTest, ASessionCountTypedLaterIsFinishedAtOnce)
